Make the popups of the home page's side buttons fully usable as menus from the keyboard. Today a side button enters its popup with Down alone, and a link row answers just Up, Down, Enter, Space and Escape. Once focus is back on the side button, no key closes the open popup.

Wanted: Left on a side button enters the popup as Down does, and Right on a row returns to the button. Home and End reach the first and last row, and typing a character moves to the next row whose text starts with it. Escape on a side button closes an open popup.

The comment above rowKeyPressed says that a popup taken by the keyboard works like a menu, and the code delivers part of that. A row handles Down, Up, Return, Enter, Space and Escape, and every other key falls to the default case and reaches the row as usual. On the side button, Down is the one key that the event filter handles. Someone who knows menus will try Home, End, an initial letter or a sideways arrow, and none of these does anything useful in a popup.

The more awkward gap is closing. Escape on a row gives focus back to the popup's own button, and the comment there says that the popup stays open because keyboardInPopup counts that button. That is a sensible first step, but there is no second one. The button branch of eventFilter does not look at Escape, so the popup stays beside the focused button until focus moves elsewhere. A second Escape should close it, which gives the usual order of row, then button, then closed.

The sideways keys follow from the geometry. The popup opens to the left of its button, so Left from the button is the natural way in and Right from a row is the natural way back. I handle Left together with Down and Right together with Escape, so each pair shares one body and cannot drift apart. This is the physical direction on screen and not the reading direction, which suits a popup that is placed to the left of the button.

Left on a button is not free of side effects. A QPushButton has arrow key handling of its own, and it probably moves focus to a neighbouring button in some cases. After this change the filter consumes Left on every side button, exactly as it already consumes Down, including on a button whose popup has no link rows. I prefer that consistency to a special case where Left means one thing on a button with links and another on a button without them. I leave Up on a side button alone, because nothing in the popup's position suggests a new meaning for it.

The Down branch has one small omission that matters once Escape can close the popup. The Tab branch just above it calls both showPopup and setHoverIcon, while the Down branch calls showPopup alone. So far the icon is usually already the hover icon when Down arrives, because Tab or the mouse has set it. After Escape the icons are normal again, so Down or Left would then open a popup beside a button with its normal icon. I therefore call setHoverIcon(i) in the shared branch as well.

For closing I reuse onQRWidgetLeave, which the class declares as the slot that hides the popup and gives every button its normal icon. A separate hide would have to repeat the icon reset and the mask update, and the mask matters because the view must stop taking the mouse where the popup was. I also clear m_popupHovered first, because a hidden popup is not under the mouse. Qt probably sends a Leave event when a hovered widget is hidden, but a flag left set by mistake would keep later popups open, so one assignment is cheap insurance.

Escape on the button is consumed only while the popup area is visible. If nothing is open, the switch breaks and the event continues to QWidget::eventFilter as it does now, so the button and then its parents can still see it. A window may well have its own use for Escape, and this view should not swallow the key when it has nothing to close. With a popup open, the first Escape on the button no longer reaches the window, and that is a deliberate difference.

Home and End are simple additions to rowKeyPressed. Home calls focusRow(0), and End calls focusRow(-1). The header describes focusRow as counting its index round, and the Up case already relies on this, since at - 1 is -1 on the first row. With four rows and focus on the second, End now goes straight to the fourth, where the present code hands the key to the row and leaves focus where it is.

The search by character needs the text of the key event, and rowKeyPressed receives just the key code. Changing its signature would mean changing the class declaration, and a key code is a poor basis for matching anyway, because it does not reliably give the character under every keyboard layout. So I do the search in eventFilter, in a KeyPress branch after the one that calls rowKeyPressed. Keys that already have a meaning keep priority, and Space in particular still opens the link.

Two file-local functions carry the logic. typedCharacter returns the text of the event, or an empty string if Ctrl, Alt or Meta is held, if there is no text, or if its first character is a space or is not printable. That keeps shortcuts such as Ctrl+C out of the search. A layout that reports AltGr as Ctrl plus Alt loses those characters for the search, which I accept, because taking a shortcut by mistake would be worse.

nextStartingWith takes the row texts, the current position and the typed text. It begins one past the current row, counts round, and looks at the current row last. Suppose the rows read "Forum", "Shop" and "Support" and focus is on "Forum". At present an "s" passes through to the row and focus stays. With the new branch the first "s" goes to "Shop" at position 1, a second to "Support" at position 2, and a third skips "Forum" and wraps to "Shop". Case is ignored, so "S" gives the same result.

If one row matches and it is the current one, focus simply stays and the key is consumed. If no row matches, the function returns -1 and the event goes on as before, so an unrelated character is not lost. A position of -1 for a row that is not among the shown ones also works, because the first step then lands on 0. An empty list never enters the loop, so there is no modulo by zero. The texts come from the labels in m_entries, so the search compares with the translated words that the user actually reads.

A few comments have to follow. The one in createButtons says that a row is reached from its side button with the Down key only, which would become false. The row keeps Qt::NoFocus and stays out of the Tab chain, so that half of the comment still holds. The comment above rowKeyPressed needs the new keys, and it should also say that typed characters are handled in eventFilter, since a reader would look for them there first.

Tests should drive this through real key events on a list popup with at least three rows. They should check that Left on the button focuses the first row, that Right returns focus to the button with the popup still open, and that Home and End reach both ends. For the search they should pin the wrap, the ignored case, a character without a match and Ctrl with a matching letter, the last two leaving focus alone. For Escape they should check that the first press keeps the popup, the second hides it, and a following Down opens it again with the hover icon.

@@ -80,6 +80,31 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The character a key press types for the search among the link rows. Empty when the press types
+// nothing printable, types a space, or is a shortcut held with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if ((event->modifiers() & shortcut) || text.isEmpty())
+        return {};
+    if (text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The position of the next text after `from` that starts with `typed`, whatever the case. Counted
+// round, so the text at `from` itself is looked at last; -1 when no text matches.
+int nextStartingWith(const QStringList &texts, int from, const QString &typed)
+{
+    for (int step = 1; step <= texts.size(); ++step) {
+        const int at = (from + step) % texts.size();
+        if (texts.at(at).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,7 +268,8 @@
             rowLayout->addWidget(text, 1);
             rowLayout->addWidget(arrowLabel);
             row->setCursor(Qt::PointingHandCursor);
-            // Reached from its side button with the Down key only: neither in the
+            // Reached by key only, with Down or Left from its side button and from
+            // the other rows of the popup (see rowKeyPressed): neither in the
             // Tab chain nor taken by a click (the mouse keeps its hover rules).
             row->setFocusPolicy(Qt::NoFocus);
             row->setAccessibleName(text->text());
@@ -456,12 +482,28 @@
         if (byTab) {
             showPopup(i);
             setHoverIcon(i);
-        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            showPopup(i);
-            // The Down key opens the popup and moves the keyboard to its first link row; a popup
-            // without link rows leaves focus on the button.
-            focusRow(0);
-            return true;
+        } else if (type == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                // Down, or Left towards the popup, opens it and moves the keyboard to its first
+                // link row; a popup without link rows leaves focus on the button.
+                showPopup(i);
+                // Escape may have closed the popup and reset the icon before.
+                setHoverIcon(i);
+                focusRow(0);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing open the key is not ours and goes on to the button and its parents.
+                if (!m_popupArea->isVisible())
+                    break;
+                // A hidden popup is not under the mouse, wherever the mouse is.
+                m_popupHovered = false;
+                onQRWidgetLeave();
+                return true;
+            default:
+                break;
+            }
         } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
             // Cleared only if this button is the one recorded, so a late leave cannot erase a
             // newer enter on another button.
@@ -489,6 +531,21 @@
                 scheduleHide(kButtonLeaveDelayMs);
         } else if (type == QEvent::KeyPress && rowKeyPressed(row, static_cast<QKeyEvent *>(event)->key())) {
             return true;
+        } else if (type == QEvent::KeyPress) {
+            // A key without a meaning of its own may type the start of a row's text; one that
+            // matches no row reaches the row as usual.
+            const QString typed = typedCharacter(static_cast<QKeyEvent *>(event));
+            if (!typed.isEmpty()) {
+                const QList<QWidget *> rows = shownRows();
+                QStringList texts;
+                for (QWidget *shownRow : rows)
+                    texts.append(m_entries.value(shownRow).text->text());
+                const int next = nextStartingWith(texts, rows.indexOf(row), typed);
+                if (next >= 0) {
+                    focusRow(next);
+                    return true;
+                }
+            }
         } else if (type == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A press that leaves the row before its release is no click.
@@ -536,8 +593,11 @@
         rows.at((index + rows.size()) % rows.size())->setFocus(Qt::OtherFocusReason);
 }
 
-// A popup taken by the keyboard works like a menu: Up and Down move, Enter or
-// Space opens the link, Escape goes back to its side button.
+// A popup taken by the keyboard works like a menu: Up and Down move, Home and
+// End go to the first and the last row, Enter or Space opens the link, Right
+// or Escape goes back to its side button, where another Escape closes the
+// popup. The search by a typed character needs the event's text and is done
+// in eventFilter, for the keys this function leaves alone.
 bool HomeView::rowKeyPressed(QWidget *row, int key)
 {
     // A row not among the shown ones gives -1, so Down then goes to the first row.
@@ -549,6 +609,13 @@
     case Qt::Key_Up:
         focusRow(at - 1);
         return true;
+    case Qt::Key_Home:
+        focusRow(0);
+        return true;
+    case Qt::Key_End:
+        // Counted round, -1 is the last row.
+        focusRow(-1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -556,7 +623,9 @@
         handleLinkButtonClick(entry.index, entry.url);
         return true;
     }
+    case Qt::Key_Right:
     case Qt::Key_Escape:
+        // The side button stands to the right of its popup, so Right leads back to it too.
         // Focus goes back to the popup's own button, which keyboardInPopup counts, so the popup
         // stays open.
         if (QPushButton *button = m_buttons.value(m_popupArea->currentIndex()).button)
